The list tests check order and cursor position mostly through the navigation calls. No case calls `ListInsertAfter`, neither in the middle of a list nor at its last node. After a removal, a broken backward link could go unnoticed. `ListFind` is only tried with a predicate that ignores its context, so losing that pointer would not fail a test either.

Please cover these behaviours. The insertion and removal cases should confirm that the nodes agree in both directions and with the count, without disturbing the cursor. Documents, windows and menus rely on this list, so such faults should surface here.

The list carries its own cursor, and most of the calls that read it also move it. Around the removal of the last node, the present checks are that `ListRemove` returns 2, that `ListCurrent` is 0, that `ListNext` gives 1 and that `ListCount` is 1. None of them reads `list->last`. If a removal left that pointer on the freed node, these four lines would still pass.

The same gap exists where the first node is removed in the larger case. `ListRemove` returns 1, `ListCurrent` returns 3, and `list->first->value` is 3. These checks look at the front of the list only. The `prev` pointer of the new first node is not examined there, nor is the chain from `list->last` back to the front, even though the list is doubly linked and each node stores both pointers.

I want one check that looks at the nodes themselves. It should walk from `list->first` along `next`, then from `list->last` along `prev`, compare both sequences with the expected values, and compare `ListCount` with the expected size. `List` and `ListNode` are plain structs in the header, so a test can read these pointers directly. The tests already do so with `list->first->value`.

The alternative is to repeat the walk with `ListFirst`, `ListNext`, `ListLast` and `ListPrev`. That has two drawbacks. It moves the cursor, so it cannot sit in the middle of a case without changing the state that the following lines start from. It also stops at a stored 0, because 0 means "no node". Reading the pointers avoids both, and taking a `const List*` makes it plain that the check changes nothing in the `List` itself. The check relies on null pointers at both ends of the chain, which is how an unplaced cursor and an empty list are already represented.

`ListInsertAfter` is declared in the header next to `ListInsertBefore`, but the order checks finish with the forward and backward walks and never reach it. The natural place for it is directly after those walks, where the list is known to hold 1, 2, 3, 4. The last walk has run off the front, so the cursor has to be placed again with `ListFirst` before anything is inserted relative to it.

Two positions matter for that call. After the first node, an insertion has to relink two neighbours: inserting 9 there must give 1, 9, 2, 3, 4 forwards and 4, 3, 2, 9, 1 backwards. At the last node there is no follower, so `list->last` has to move to the new node. Inserting 5 there must give 1, 9, 2, 3, 4, 5, and the backward walk then starts at 5. If `list->last` stayed on 4, the backward sequence would lack the 5 and the check would fail.

I leave out where the cursor lands after `ListInsertAfter`, and what the call does with an unplaced cursor on a list that has nodes. The header does not state either, and the implementation would have to be checked first. Calling `ListLast` before the second insertion makes the case independent of the first question.

For `ListFind`, the only predicate is `is_even`, which leaves its `void*` parameter unnamed and is called with `nullptr`. If `ListFind` passed a wrong pointer, `is_even` would return the same results. A predicate that compares the value with the one its context points to closes that gap. On the list 3, 5, 6, a wanted value of 5 must leave the cursor on 5. Changing the wanted value to 3 must then find 3, although the cursor stands behind it on 5, because the search starts at the first node. A wanted value of 4 must return false, and the nodes must still be 3, 5, 6 afterwards. I do not check the cursor after the failed search, since nothing promises a position.

The node check has to be defined before the first case that uses it, so it goes near the includes in its own unnamed namespace, while the new predicate belongs beside `is_even`. Both follow the lower-case naming of the existing helpers. One cost is that a failed expectation reports the line inside the helper and not the calling line. The test name and the printed vectors still identify the failing state, so I accept that and keep the calls short.

All existing expectations stay as they are, and the new ones sit beside them. After the last-node removal the nodes must be just 1. After the two removals in the larger case they must be 3, 5, 6 forwards and 6, 5, 3 backwards, with a count of 3. Since the check does not touch the cursor, the lines that follow in each case start from the same state as before. No other file has to change, because everything used is already declared in the header or comes from the standard library and the test framework.

@@ -10,6 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+// Compares the nodes with the expected values in both directions, and their number with the count.
+// It reads the links directly, so the cursor stays where the test left it and a stored 0 does not
+// end the walk.
+void expect_nodes(const List* list, const std::vector<ListValue>& expected)
+{
+    std::vector<ListValue> forward;
+    for (const ListNode* node = list->first; node; node = node->next)
+        forward.push_back(node->value);
+    EXPECT_EQ(forward, expected);
+    std::vector<ListValue> backward;
+    for (const ListNode* node = list->last; node; node = node->prev)
+        backward.push_back(node->value);
+    EXPECT_EQ(backward, std::vector<ListValue>(expected.rbegin(), expected.rend()));
+    EXPECT_EQ(ListCount(list), expected.size());
+}
+
+}  // namespace
 
 TEST(List, NextWrapsToFirstAfterTheEnd)
 {
@@ -37,6 +57,8 @@
     EXPECT_EQ(ListCurrent(list.get()), 0u);
     EXPECT_EQ(ListNext(list.get()), 1u);
     EXPECT_EQ(ListCount(list.get()), 1);
+    // list->last has to step back to the remaining node.
+    expect_nodes(list.get(), {1});
 }
 
 TEST(List, InsertIntoEmptyMakesFirstLastAndCurrent)
@@ -64,6 +86,14 @@
     for (ListValue v = ListLast(list.get()); v; v = ListPrev(list.get()))
         seen.push_back(v);
     EXPECT_EQ(seen, (std::vector<ListValue>{1, 2, 3, 4, 4, 3, 2, 1}));
+    // The backward walk ran off the front, so the cursor is placed again before inserting after it.
+    ListFirst(list.get());
+    ListInsertAfter(list.get(), 9);
+    expect_nodes(list.get(), {1, 9, 2, 3, 4});
+    // The last node has no follower, so here list->last has to move on to the new node.
+    ListLast(list.get());
+    ListInsertAfter(list.get(), 5);
+    expect_nodes(list.get(), {1, 9, 2, 3, 4, 5});
 }
 
 namespace {
@@ -72,6 +102,8 @@
 void collect(ListValue value) { drained.push_back(value); }
 // The void pointer is the context that ListFind passes through; this predicate does not need it.
 bool is_even(void*, ListValue value) { return value % 2 == 0; }
+// Here the context points to the value that is wanted.
+bool is_wanted(void* context, ListValue value) { return value == *static_cast<ListValue*>(context); }
 
 }  // namespace
 
@@ -95,6 +127,8 @@
     EXPECT_EQ(ListRemove(list.get()), 1u);
     EXPECT_EQ(ListCurrent(list.get()), 3u);
     EXPECT_EQ(list->first->value, 3u);
+    // One node went from the middle and one from the front; the rest must still be linked both ways.
+    expect_nodes(list.get(), {3, 5, 6});
     drained.clear();
     // Drain hands each value to the callback in order and empties the list, so first and last both
     // become null.
@@ -104,6 +138,23 @@
     EXPECT_EQ(list->first, nullptr);
     EXPECT_EQ(list->last, nullptr);
     EXPECT_FALSE(ListFind(list.get(), is_even, nullptr));
+}
+
+TEST(List, FindPassesItsContextToThePredicate)
+{
+    ListPtr list(ListNew());
+    for (ListValue v : {3, 5, 6})
+        ListAppend(list.get(), v);
+    ListValue wanted = 5;
+    ASSERT_TRUE(ListFind(list.get(), is_wanted, &wanted));
+    EXPECT_EQ(ListCurrent(list.get()), 5u);
+    // The search starts at the first node, so it also finds a value that lies before the cursor.
+    wanted = 3;
+    ASSERT_TRUE(ListFind(list.get(), is_wanted, &wanted));
+    EXPECT_EQ(ListCurrent(list.get()), 3u);
+    wanted = 4;
+    EXPECT_FALSE(ListFind(list.get(), is_wanted, &wanted));
+    expect_nodes(list.get(), {3, 5, 6});
 }
 
 TEST(List, StackOfMarksAndBlocks)
